Taking down a deliberately slow simulated connection takes as long as its configured delays. Stop waits out a delayed welcome, and it also waits for a slow reader to work through its unread bytes at the slow pace. CloseConnection has the same effect on anyone waiting for the close, and SendSplit sleeps through its gap although its connection has already ended. Teardown should be prompt in these cases, so that tests with long delays finish quickly. Bytes that have already arrived must still be read and recorded, and an interrupted split send should report failure.

The simulator has three deliberate waits tied to a connection: the delay before a late welcome, the pause after each read when it drains slowly, and the gap between the pieces of SendSplit. All three use std::this_thread::sleep_for, and nothing can wake a thread out of that call. Stop and CloseConnection both rely on shutting the socket down, which wakes a thread blocked in a socket call but has no effect on a sleeping one.

For Stop this matters because it joins every reader straight after the shutdowns. With welcome_delay_ms at 5000 and a Stop 200 ms after the client connects, the reader still has about 4800 ms to sleep, and the join waits for all of it. The reader then builds a welcome and tries to write it to a socket that is already shut down, so the wait achieves nothing.

The slow reader is worse, because its delay multiplies. On Linux, recv on a socket that has been shut down still returns the bytes already queued before it reports the end of the stream. Suppose the reader takes 1024 bytes at a time with read_pause_ms at 100, and 65536 bytes are unread when Stop is called. Those bytes need 64 reads with a pause after each, so the join lasts roughly 6.4 seconds. The existing 5 ms slices do not shorten this, because the loop only samples the unread bytes and looks at the clock between them.

CloseConnection returns quickly itself, but the open flag is cleared only when the reader leaves its loop. Anyone waiting for the close therefore waits for the same pauses. The control channel also offers the close and the split send to out-of-process drivers, so a slow teardown can reach those as well.

What I need is a wait that ends early once the connection is being taken down. The natural owner is Conn, because the reader and the senders share it and its life covers all three waits. I give it a mutex, a condition variable and a flag, with pause to wait and endPauses to set the flag. pause returns true when the full time has passed and false when it was cut short. The flag is never reset, so every later pause on that connection returns at once.

I considered waiting on the server's own cv_ under mu_ instead. That condition variable is notified for reasons that have nothing to do with teardown, so sleeping readers would wake for nothing and compete for mu_. Checking stopping_ between the slices would be smaller still, but it would miss CloseConnection, which ends one connection while the server keeps running. A separate lock per connection avoids both problems, and no code waits for another lock while it holds pause_mu.

Shutting the socket and ending the pauses belong together, so hangUp does both, and Stop and CloseConnection call it. The order matters. If the pauses ended first, a woken sender could put one more piece on a socket that is still usable. With the shutdown first, any write attempted after the wake-up fails. Stop still hangs up on every connection before it joins any reader, so several slow connections wind down in parallel.

The tempting shortcut for the slow reader is to leave the read loop as soon as its pause is interrupted. I reject that, because bytes already in the socket would then never be recorded, whereas today they are recorded before the join finishes. A test may well stop the server and then inspect the record. So the interrupted pause only breaks out of the pause loop, and reading goes on without waiting until recv reports the end. In the example above, the 64 reads still happen, but the 6.4 seconds of pauses between them disappear.

The samples taken during the pause need the same care. Each slice asks FIONREAD how much is unread and stores the time with the total whenever that total has grown. If I broke out before that step, bytes that arrived since the last slice would lose their sample and get a later arrival time than they should. I therefore remember the result of pause, take the sample, and break only afterwards. The early continue on a failed ioctl has to become a plain condition, because otherwise it would skip the new exit check and the loop would spin without waiting until the deadline.

For the late welcome, the pause becomes part of the condition. When it runs to the end, the packet is framed and written exactly as before. When it is interrupted, the block is skipped, which loses nothing because the socket is already shut down by then. The reader still goes on to its loop, so anything the client sent during the delay is read.

SendSplit returns false when its gap is interrupted. I checked that this cannot turn a success into a failure. A cut is skipped unless it lies inside the data, so at least one byte always remains after a gap, and that byte could not be sent. Take 10 bytes with cuts 3 and 7, a gap of 500 ms, and a close 50 ms into the first gap. At present the call sleeps the other 450 ms, fails on the second piece and returns false. With the change it returns the same false right after the close.

A connection can also end because the client's stream ended. When the reader exits, it clears open, and from then on writes are refused. A split send in its gap is already bound to fail at that point, so the reader calls endPauses there too. It does so after mu_ is released and after open is false. It does not call hangUp, because the code just below decides separately whether to shut down the sending side.

One race deserves attention: endPauses may run just before a thread starts to wait. The flag is written under pause_mu, and wait_for checks its predicate under the same mutex before it blocks. The waiter therefore either sees the flag or is already waiting when the notification comes. A pause of zero length is harmless as well: with a gap of 0 the call checks the flag without waiting and returns true on a live connection, so SendSplit carries on.

Tests should use delays far longer than their time limits. One can set a welcome delay of several seconds, connect, and require Stop to return well within a second. Another can let packets pile up behind a long read pause, stop the server, and check both that Stop is quick and that every packet that had arrived is in the record. A third can run SendSplit with a long gap on its own thread, close the connection, and expect a prompt false. An undisturbed delayed welcome should also still arrive no earlier than its delay, which guards against a pause that ends too soon.

@@ -34,6 +34,36 @@
     std::mutex write_mu;
     std::atomic<bool> open{true};
     std::thread reader;
+
+    // Waits for d and returns true, or returns false as soon as endPauses is called. When that has
+    // happened before, it returns false at once. Only pause_mu is involved, so a waiting thread
+    // holds up neither writes to the connection nor the server's methods.
+    bool pause(std::chrono::steady_clock::duration d) {
+        std::unique_lock<std::mutex> lk(pause_mu);
+        return !pause_cv.wait_for(lk, d, [this] { return pauses_ended; });
+    }
+
+    // Wakes every thread in pause and makes later pauses return at once; there is no way back. The
+    // flag is set under pause_mu, so a thread that has just checked it cannot miss the wake-up.
+    void endPauses() {
+        {
+            std::lock_guard<std::mutex> lk(pause_mu);
+            pauses_ended = true;
+        }
+        pause_cv.notify_all();
+    }
+
+    // Shuts the socket down in both directions and ends the pauses. The socket comes first, so a
+    // sender woken from its pause cannot get another piece out. Bytes that have already arrived
+    // can still be read. The descriptor stays allocated.
+    void hangUp() {
+        ::shutdown(fd, SHUT_RDWR);
+        endPauses();
+    }
+
+    std::mutex pause_mu;
+    std::condition_variable pause_cv;
+    bool pauses_ended = false;  // guarded by pause_mu
 };
 
 namespace {
@@ -186,7 +216,9 @@
         std::lock_guard<std::mutex> lk(mu_);
         for (auto& kv : conns_) all.push_back(kv.second);
     }
-    for (auto& c : all) ::shutdown(c->fd, SHUT_RDWR);
+    // All connections are hung up before the first join, so slow ones wind down side by side. Their
+    // readers take in what has already arrived, without the configured pauses, and then end.
+    for (auto& c : all) c->hangUp();
     for (auto& c : all)
         if (c->reader.joinable()) c->reader.join();
     for (auto& c : all) ::close(c->fd);
@@ -290,8 +322,9 @@
 }
 
 void Server::readLoop(std::shared_ptr<Conn> c, int welcome_delay_ms) {
-    if (welcome_delay_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(welcome_delay_ms));
+    // A delay cut short means the socket is already shut down, so the welcome is left out. The loop
+    // below still runs and records what the client sent in the meantime.
+    if (welcome_delay_ms > 0 && c->pause(std::chrono::milliseconds(welcome_delay_ms))) {
         const std::string pkt = FrameWith(c->markers, pushpkt::DT_WELCOME, WelcomeBody());
         writeTo(c, pkt.data(), pkt.size());
     }
@@ -346,18 +379,22 @@
         }
         pending.erase(0, off);
         using clock = std::chrono::steady_clock;
-        // The pause is slept in slices of at most 5 ms so arrivals can be sampled in between; with
-        // no pause set the loop does not run.
+        // The pause is waited out in slices of at most 5 ms so arrivals can be sampled in between;
+        // with no pause set the loop does not run.
         const auto until = clock::now() + std::chrono::milliseconds(o.read_pause_ms);
         for (auto now = clock::now(); now < until; now = clock::now()) {
-            std::this_thread::sleep_for(std::min<clock::duration>(until - now, std::chrono::milliseconds(5)));
+            const bool ended = !c->pause(std::min<clock::duration>(until - now, std::chrono::milliseconds(5)));
             int unread = 0;
-            if (::ioctl(c->fd, FIONREAD, &unread) != 0 || unread < 0) continue;
-            // Bytes already read plus those waiting in the socket: 4096 read and 1000 unread make
-            // 5096 taken. Only growth is stored, which keeps the samples ascending for the search
-            // above.
-            const uint64_t total = read_total + static_cast<uint64_t>(unread);
-            if (taken.empty() || taken.back().second < total) taken.emplace_back(clock::now(), total);
+            if (::ioctl(c->fd, FIONREAD, &unread) == 0 && unread >= 0) {
+                // Bytes already read plus those waiting in the socket: 4096 read and 1000 unread
+                // make 5096 taken. Only growth is stored, which keeps the samples ascending for the
+                // search above.
+                const uint64_t total = read_total + static_cast<uint64_t>(unread);
+                if (taken.empty() || taken.back().second < total) taken.emplace_back(clock::now(), total);
+            }
+            // Checked after the sample, so bytes that came in during the last slice keep their
+            // arrival time. Reading then goes on without pauses until the socket is empty.
+            if (ended) break;
         }
     }
     {
@@ -365,6 +402,8 @@
         std::lock_guard<std::mutex> lk(mu_);
         c->open = false;
     }
+    // A SendSplit waiting in its gap could not write its next piece any more, so it need not wait.
+    c->endPauses();
     // The half-close takes write_mu so that it cannot cut into a packet another thread is sending.
     // open is already false, so later writes are refused.
     if (options().close_after_client) {
@@ -522,7 +561,9 @@
         if (cut <= pos || cut >= bytes.size()) continue;
         if (!writeTo(c, bytes.data() + pos, cut - pos)) return false;
         pos = cut;
-        std::this_thread::sleep_for(gap);
+        // Cut short when the connection ends. At least one byte is still unsent at this point, and
+        // it can no longer go out.
+        if (!c->pause(gap)) return false;
     }
     return writeTo(c, bytes.data() + pos, bytes.size() - pos);
 }
@@ -544,9 +585,10 @@
 
 void Server::CloseConnection(int conn) {
     auto c = find(conn);
-    // Only shuts the socket down. That wakes the reader, which clears open and notifies
-    // WaitForClose; the descriptor stays allocated until Stop.
-    if (c) ::shutdown(c->fd, SHUT_RDWR);
+    // Only shuts the socket down and ends the connection's pauses. That wakes the reader, which
+    // takes in what has already arrived, clears open and notifies WaitForClose; the descriptor
+    // stays allocated until Stop.
+    if (c) c->hangUp();
 }
 
 void Server::AddRule(uint16_t on_type, const std::string& topic, std::vector<Reply> replies) {
